In message-based mode, the hidden window's timer cannot wait longer than about 24.8 days. An Interval above that limit is silently shortened, so OnTimer fires earlier than asked, although Interval accepts any 32-bit number of milliseconds. Please make the hidden window honour the whole period, with one timer message per full Interval. RemainingTime should count towards that real message and report the largest int while more time than that is left. Periods within the present limit should keep ticking as they do now, and RemainingTime should still be -1 when no timer runs.

The hidden window hands its period straight to a QTimer. SetTimer takes a uint32_t Interval, caps it with std::min at INT_MAX and casts the result to int, because the timer's start call takes an int. The comment there admits the consequence: longer periods tick at that range. INT_MAX milliseconds is about 24.8 days, while the uint32_t parameter reaches 4294967295 ms, or about 49.7 days. The upper half of the accepted values therefore all behave like one and the same period, and neither the return value nor anything else tells the caller.

Take an Interval of 3000000000 ms, roughly 34.7 days. At present the QTimer is started with 2147483647, the timeout goes directly to TimerWindowProc as WM_TIMER, and the handler runs almost ten days early. RemainingTime reports the shortened wait as well, so asking the window gives no hint of the mismatch. The threaded mode probably does not have this limit, since its worker thread does not wait on a QTimer, which would mean that the two modes disagree on the same setting.

Rejecting such values is not a good answer. SetTimer returns false when the system refuses a timer, and a long period is no refusal; callers that set one today get a running timer and should keep getting one. Passing a wider duration type to QTimer would depend on the Qt version, and remainingTime still returns an int. I prefer to split a long period into several waits of the one QTimer and to deliver WM_TIMER only when the last of them has ended. All the state this needs fits into Impl, which is defined beside the window's code, so the public interface stays as it is.

Impl gets the full period and a rest, which is the part of the current period that lies beyond the wait under way. StartWait takes a number of milliseconds, starts the timer for at most kMaxTimerWait and stores what is left over. FinishWait runs at each timeout. If there is a rest, it starts the next wait and returns false, so no message goes out. Otherwise the period is complete and it returns true. For 3000000000 the first wait is 2147483647 ms and the rest is 852516353 ms; the first timeout is silent, and the second one delivers the tick.

Ordinary periods must not change. QTimer repeats by itself, so with a period of 40 ms the rest is 0, FinishWait leaves the timer alone and every timeout reaches TimerWindowProc as now. The value INT_MAX also takes this path, because FinishWait restarts the timer only for a period strictly greater than kMaxTimerWait. A longer period does need that restart, since the QTimer would otherwise go on repeating its last, shorter wait.

The order inside the timeout matters. A tick handler can change the timer's settings, and these can stop this window's timer, start it again or destroy the window. I therefore do all the bookkeeping before calling TimerWindowProc and touch Impl no more afterwards. If the handler stops the timer, no later code starts it again, and if it sets a new period, SetTimer overwrites both period and rest.

RemainingTime has to add the rest to what the QTimer reports, or it would announce a message at the end of a silent wait. The sum fits in uint32_t, because it never exceeds the period. It may not fit in the int return type, so I cap it at INT_MAX; for 3000000000 it stays at 2147483647 until less than that is left, and then it counts down. The QTimer's negative answer is returned before the sum is formed, so a stopped timer still gives -1 even if an old rest is stored. KillTimer can stay as it is for that reason.

No test can sit through such a period, but the start of one can be pinned down. With an interval of 3000000000 in message-based mode, the timer should be active, and RemainingTime should still be exactly INT_MAX after a few milliseconds of waiting, where the present code has already begun to count down. A short period that ticks repeatedly, and -1 after the timer is stopped, should be checked next to it. The chaining of the waits itself has to be confirmed by reading the code.

@@ -25,6 +25,8 @@
 constexpr uintptr_t kTimerId = 1;
 // How long a thread whose ticks are suppressed sleeps before it looks again.
 constexpr auto kSuppressedPoll = std::chrono::milliseconds(20);
+// The longest single wait of the event loop's timers in milliseconds, about 24.8 days.
+constexpr uint32_t kMaxTimerWait = INT_MAX;
 
 }  // namespace
 
@@ -188,18 +190,42 @@
 
 struct TTimerWindow::Impl {
   QTimer timer;
+  // The whole period asked for, and the part of the current one beyond the wait under way.
+  uint32_t period = 0;
+  uint32_t rest = 0;
+
+  // Starts a wait of at most kMaxTimerWait and keeps what is left of Duration for later waits.
+  void StartWait(uint32_t Duration) {
+    const uint32_t wait = std::min(Duration, kMaxTimerWait);
+    rest = Duration - wait;
+    timer.start(static_cast<int>(wait));
+  }
+
+  // Called when a wait has ended; true when the whole period has passed and a tick is due.
+  bool FinishWait() {
+    if (rest > 0) {
+      StartWait(rest);
+      return false;
+    }
+    // A period of a single wait repeats by itself; a longer one begins again with its first wait.
+    if (period > kMaxTimerWait) StartWait(period);
+    return true;
+  }
 };
 
 TTimerWindow::TTimerWindow(TAnimationTimer& Owner) : impl_(std::make_unique<Impl>()) {
-  QObject::connect(&impl_->timer, &QTimer::timeout,
-                   [&Owner] { Owner.TimerWindowProc(WM_TIMER, kTimerId, 0); });
+  QObject::connect(&impl_->timer, &QTimer::timeout, [impl = impl_.get(), &Owner] {
+    // The next wait is set up first: the handler may stop, restart or destroy this window's timer.
+    if (impl->FinishWait()) Owner.TimerWindowProc(WM_TIMER, kTimerId, 0);
+  });
 }
 
 TTimerWindow::~TTimerWindow() = default;
 
 bool TTimerWindow::SetTimer(uintptr_t, uint32_t Interval) {
-  // The event loop's timers reach about 24.8 days; longer periods tick at that range.
-  impl_->timer.start(static_cast<int>(std::min<uint32_t>(Interval, INT_MAX)));
+  // A period beyond kMaxTimerWait is made up of several waits, with one tick at the end.
+  impl_->period = Interval;
+  impl_->StartWait(Interval);
   return impl_->timer.isActive();
 }
 
@@ -207,7 +233,13 @@
 
 bool TTimerWindow::TimerActive() const { return impl_->timer.isActive(); }
 
-int TTimerWindow::RemainingTime() const { return impl_->timer.remainingTime(); }
+int TTimerWindow::RemainingTime() const {
+  const int wait = impl_->timer.remainingTime();
+  if (wait < 0) return wait;  // no timer runs
+  // The sum never exceeds the period, so it fits; the result stops at the largest int.
+  const uint32_t total = static_cast<uint32_t>(wait) + impl_->rest;
+  return static_cast<int>(std::min(total, kMaxTimerWait));
+}
 
 // ---- the timer ------------------------------------------------------------------------------
 
